A delay queue that has once held a large backlog keeps the memory of all those blocks until the queue itself is destroyed, even when later traffic needs only a few. Delivered blocks beyond a modest reserve should have their memory given back, so that a long-running simulation does not stay at its peak size after one burst. Ordinary traffic should still reuse records instead of allocating for each block.

`Recycle` checks that the record is in `PoppedList`, then adds it to `FreeList` and deletes it from `PoppedList`. It does so for any record, however many are already free and however large they are. `FreeList` can therefore grow to the deepest backlog the queue ever had, and each record keeps its `Data` block. That reserve makes sense for steady traffic, where a few records circulate, but after a burst it is mostly memory that nothing is going to use.

I put the limit in `Recycle`, because that is where a record becomes spare and where its handler is already done with it. The alternative is to empty the whole free list once the queue runs dry, but a sender that alternates between short bursts and pauses would then allocate again for each burst. Shrinking the `Data` blocks is no better, since it costs a reallocation now and probably another one at the next large block. Releasing whole surplus records leaves the capacity of the kept ones alone.

Two limits are needed, because a count alone says little about memory and a byte total alone would allow a very long list of tiny records. I choose 64 records and 1 MiB of summed `Size`. With 1000 records of `Size` 4096 coming back and none reused in between, the present lines leave 1000 free records holding 4096000 bytes. With the limits, 64 stay, holding 262144 bytes, and the other 936 are freed. With 100 records of `Size` 65536 the byte limit decides: 16 records make exactly 1048576 bytes, which still fits, and the remaining 84 are freed. Summing the sizes on each call is cheap, because the count check comes first and the loop never sees more than 63 records.

One exception is deliberate: an empty free list accepts a record of any size. Otherwise a stream of blocks above 1 MiB would allocate and free for every block. The price is that one oversized record can stay in reserve, and while it is there, further returning records are freed. The order in the release branch matters as well: the record leaves `PoppedList` before it is freed, so the list never holds a dangling pointer. That branch appends to no list, so it needs no memory of its own. The `EListError` check still comes first, so a record that was not taken with `Pop` is refused before its `Size` is read. For a caller, the visible difference is that a record may be gone after `Recycle`, so it must not be read afterwards.

A test should not compare record addresses, because the allocator may hand a freed address out again. `Size` is the better witness. After 17 records of `Size` 65536 are recycled, 17 one-byte blocks are pushed and popped without recycling: 16 of them should still show `Size` 65536, and the last should show a small, fresh capacity, provided `Push` takes free records first, as it probably does. A second case should recycle a single record above 1 MiB into an empty reserve and find its capacity again at the next `Push`.

@@ -30,6 +30,22 @@
 void FreeRecords(TList& List) {
   for (int32_t i = 0; i < List.Count(); ++i) RecordDeleter()(RecordAt(List, i));
   List.Clear();
+}
+
+// What a queue keeps for reuse after a burst: a record that would exceed
+// either limit is freed when it comes back.
+constexpr int32_t kMaxFreeRecords = 64;
+constexpr int64_t kMaxFreeBytes = 1048576;
+
+// Whether Rec may join the free records in List. An empty list takes a record
+// of any size, so that a run of very large blocks does not allocate each time.
+bool HasRoomFor(const TList& List, const TDataRec& Rec) {
+  const int32_t count = List.Count();
+  if (count == 0) return true;
+  if (count >= kMaxFreeRecords) return false;
+  int64_t bytes = Rec.Size;
+  for (int32_t i = 0; i < count; ++i) bytes += RecordAt(List, i)->Size;
+  return bytes <= kMaxFreeBytes;
 }
 
 }  // namespace
@@ -84,6 +100,12 @@
 void TDelayQueue::Recycle(PDataRec Rec) {
   const int32_t index = PoppedList->IndexOf(Rec);
   if (index < 0) throw EListError("TDelayQueue: the record was not taken with Pop");
+  if (!HasRoomFor(*FreeList, *Rec)) {
+    // Off the list first, so that it never holds a freed record.
+    PoppedList->Delete(index);
+    RecordDeleter()(Rec);
+    return;
+  }
   FreeList->Add(Rec);
   PoppedList->Delete(index);
 }
